The test that claims a key opens the title from any opening scene presses X at one point only: 1700 frames after start-up, in scene 3. A scene that stops answering the key, or goes wrong when it is cut short, would pass unnoticed in the other six. Cover the key press in each of the seven scenes. Check that the right scenes played before it, and that the title is still there, with no scene running, a few frames later. Keep the existing fixed-run case, under a name that says what it covers.

The skip test is called AKeyOpensTheTitleFromAnyScene, but its body sets storyProgress to 2, runs h.Step(1700) and then expects Running()->kind to be OpeningScene::kOp3. It therefore presses X once, in scene 3. The name promises seven scenes and the code covers one.

That gap matters because the scenes are separate classes on a shared base. OpeningScene owns the skip rule, and each scene adds its own script and picture. Leaving for the title also takes a list of task groups to delete, so what has to be cleaned up probably differs from scene to scene. A fault in one scene's early exit would not show in a test that only leaves scene 3.

The simplest extension would be a list of pass counts like 1700, one per scene. I don't want that. A raw count from start-up depends on the length of every scene before the target, so a small change to scene 1 would shift all the later counts. I would also have to work out six new numbers that nothing in the file supports.

The playthrough test already holds better positions. Its shots table pairs a scene with a frame of that scene, for example kOp2 with 200 and kOp4 with 600, and the two halves of the table together name all seven scenes. The test expects a picture at each of these positions, so they are known to be reached. Pressing the key there needs no new timing knowledge.

Today that table is local to the playthrough test, as are the Shot struct and the chains. I move all three to the top of the file as kShots and kChains. I keep kShots in the order of the longest chain: scenes 1, 2, 3, 7, 6, 5, 4. The playthrough test then takes the first three entries for progress 0 and the remaining four otherwise, which are the same scenes, frames and file names in the same order as before.

The new test runs once per index into kShots. It uses the null backend, because it looks at tasks and not at pixels, and sets storyProgress to 2, because the third chain is the one that contains all seven scenes. It then steps one pass at a time until the wanted scene is running and sceneFrame equals the wanted frame.

That walk must not hang or pass by accident. StepTo gives up after the same 12000 passes the playthrough loop allows, and it also returns false when the title appears first or when the harness stops. The test asserts its result, so a scene that never comes up is a failure with the scene's picture name in the trace. The limit becomes kLongestOpening, so that both loops share one number.

The walk also records the scenes it meets. The playthrough test already does this with a small condition on played.back(), so I put that condition in NotePlayed and let both loops call it. The skip test can then compare the list with the start of the longest chain, up to and including the target scene. Without that check, a press in scene 5 would count even if scene 6 had been left out on the way.

Take index 5 as an example, which is kOp5 at frame 300. Under the present lines, nothing presses a key there: the only press comes after 1700 passes, where the scene is kOp3, so a broken exit from scene 5 leaves the skip test green. Under the new lines, the walk ends in scene 5 with the list 19, 20, 21, 25, 24, 23. That is the longest chain without its last entry, 22, and X is pressed at that point.

Index 0 is the other end. The target is kOp1 at frame 700, the expected list is just 19, and the key is pressed before any hand-over between scenes has happened. This is probably the press players make most often, and it is not covered today.

What follows the press is the same in both skip tests, so I put it in one helper. It keeps every check of the present test: after one pass with X held, the title task exists and no scene is running, and after the release and five more passes the harness is still running. I add that the title is still there after those five passes and that no scene has come back. Five passes are far fewer than the 501 frames of the title's intro or its idle limit of 601, so the title has no reason to leave on its own.

I considered folding the old test into the new one. Its fixed count does pin something the walk does not, though: 1700 passes after start-up, the opening is in scene 3. So I keep that test with its count and its scene check, and rename it to AKeyOpensTheTitleAfterAFixedRun. Anyone who filters on the old test name has to use the new one.

I leave out the case of a button that is already held when a scene begins. The skipLatch member exists for it, but I would first have to check exactly when the latch is set and cleared, and the purpose here is a fresh press in each scene. In the new cases no key is touched before the walk ends, so the press is always a new one.

The cost is seven more undrawn runs, the longest of which goes through nearly the whole opening. That is probably small next to the playthrough cases that paint pictures. For the new index range I need std::size, and for the tail of the table std::end, so I include the iterator header explicitly instead of relying on vector to bring it in.

@@ -1,10 +1,12 @@
 // The program on its own from start-up: the opening plays its scenes on the software backend, with
-// pictures of every scene kept as artefacts, and reaches the title by itself or by a key.
+// pictures of every scene kept as artefacts, and reaches the title by itself or by a key pressed in
+// any of the scenes.
 #include "harness/TestPaths.h"
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,69 @@
     return static_cast<int>(seen.size());
 }
 
+// Passes of the message loop after which an opening that has not ended counts as stuck.
+constexpr int kLongestOpening = 12000;
+
+// A frame inside a scene: its picture is taken there, and the skip test presses the key there.
+struct Shot {
+    int32_t scene, frame;
+    const char* file;
+};
+
+// One for each scene, in the order of the longest chain.
+const Shot kShots[] = {{OpeningScene::kOp1, 700, "opening-scene1.png"},
+                       {OpeningScene::kOp2, 200, "opening-scene2.png"},
+                       {OpeningScene::kOp3, 300, "opening-scene3.png"},
+                       {OpeningScene::kOp7, 460, "opening-scene7.png"},
+                       {OpeningScene::kOp6, 500, "opening-scene6.png"},
+                       {OpeningScene::kOp5, 300, "opening-scene5.png"},
+                       {OpeningScene::kOp4, 600, "opening-scene4.png"}};
+constexpr int kEarlyShots = 3; // those of scenes 1 to 3, the whole of the shortest chain
+
+// The scenes that play, by storyProgress.
+const std::vector<int32_t> kChains[] = {
+    {OpeningScene::kOp1, OpeningScene::kOp2, OpeningScene::kOp3},
+    {OpeningScene::kOp1, OpeningScene::kOp2, OpeningScene::kOp3, OpeningScene::kOp7},
+    {OpeningScene::kOp1, OpeningScene::kOp2, OpeningScene::kOp3, OpeningScene::kOp7, OpeningScene::kOp6,
+     OpeningScene::kOp5, OpeningScene::kOp4}};
+
+// Adds the running scene to the list unless it is the last one there.
+void NotePlayed(std::vector<int32_t>& played) {
+    const OpeningScene* s = Running();
+    if (s != nullptr && (played.empty() || played.back() != s->kind)) {
+        played.push_back(s->kind);
+    }
+}
+
+// Runs the opening up to the shot's frame and lists the scenes on the way; false when the opening
+// ends or gets stuck before it.
+bool StepTo(GameHarness& h, const Shot& shot, std::vector<int32_t>& played) {
+    for (int n = 0; n < kLongestOpening && TitleTask() == nullptr; ++n) {
+        if (!h.Step(1)) {
+            return false;
+        }
+        NotePlayed(played);
+        const OpeningScene* s = Running();
+        if (s != nullptr && s->kind == shot.scene && sceneFrame == shot.frame) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Presses a key in the running scene: the title opens at once and stays.
+void ExpectAKeyOpensTheTitle(GameHarness& h) {
+    h.SetKey(platform::kc::X, true);
+    h.Step(1);
+    ASSERT_NE(TitleTask(), nullptr);
+    EXPECT_EQ(Running(), nullptr);
+    h.Input().ReleaseAll();
+    h.Step(5);
+    EXPECT_TRUE(h.Running());
+    EXPECT_NE(TitleTask(), nullptr);
+    EXPECT_EQ(Running(), nullptr) << "no scene comes back";
+}
+
 class PlaythroughOpening : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(PlaythroughOpening, StartUpReachesTheTitleByItself) {
@@ -82,27 +147,12 @@
     storyProgress = GetParam();
     const std::string dir = std::string(test::BinaryDir()) + "/artifacts";
     std::filesystem::create_directories(dir);
-    // (scene, frame) at which a picture is taken.
-    struct Shot {
-        int32_t scene, frame;
-        const char* file;
-    };
     const std::vector<Shot> shots = GetParam() == 0
-                                        ? std::vector<Shot>{{OpeningScene::kOp1, 700, "opening-scene1.png"},
-                                                            {OpeningScene::kOp2, 200, "opening-scene2.png"},
-                                                            {OpeningScene::kOp3, 300, "opening-scene3.png"}}
-                                        : std::vector<Shot>{{OpeningScene::kOp7, 460, "opening-scene7.png"},
-                                                            {OpeningScene::kOp6, 500, "opening-scene6.png"},
-                                                            {OpeningScene::kOp5, 300, "opening-scene5.png"},
-                                                            {OpeningScene::kOp4, 600, "opening-scene4.png"}};
-    const std::vector<int32_t> chains[] = {
-        {OpeningScene::kOp1, OpeningScene::kOp2, OpeningScene::kOp3},
-        {OpeningScene::kOp1, OpeningScene::kOp2, OpeningScene::kOp3, OpeningScene::kOp7},
-        {OpeningScene::kOp1, OpeningScene::kOp2, OpeningScene::kOp3, OpeningScene::kOp7, OpeningScene::kOp6,
-         OpeningScene::kOp5, OpeningScene::kOp4}};
+                                        ? std::vector<Shot>(kShots, kShots + kEarlyShots)
+                                        : std::vector<Shot>(kShots + kEarlyShots, std::end(kShots));
     std::vector<int32_t> played;
     size_t taken = 0;
-    for (int n = 0; n < 12000 && TitleTask() == nullptr; ++n) {
+    for (int n = 0; n < kLongestOpening && TitleTask() == nullptr; ++n) {
         if (pictures) {
             // Only the last frames before a picture are painted.
             const OpeningScene* next = Running();
@@ -111,10 +161,8 @@
                                       sceneFrame + 3 >= shots[taken].frame);
         }
         ASSERT_TRUE(h.Step(1));
+        NotePlayed(played);
         const OpeningScene* s = Running();
-        if (s != nullptr && (played.empty() || played.back() != s->kind)) {
-            played.push_back(s->kind);
-        }
         if (!pictures || s == nullptr || taken >= shots.size()) {
             continue;
         }
@@ -137,7 +185,7 @@
             EXPECT_GT(FullColours(h), 50) << shot.file << " is not blank";
         }
     }
-    EXPECT_EQ(played, chains[GetParam()]);
+    EXPECT_EQ(played, kChains[GetParam()]);
     ASSERT_NE(TitleTask(), nullptr);
     EXPECT_EQ(TitleTask()->state, Title::kIntro);
     if (pictures) {
@@ -149,20 +197,35 @@
 
 INSTANTIATE_TEST_SUITE_P(StoryProgress, PlaythroughOpening, ::testing::Values(0, 1, 2));
 
-TEST(PlaythroughOpeningSkip, AKeyOpensTheTitleFromAnyScene) {
+// The parameter is an index into kShots.
+class PlaythroughOpeningSkipScene : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(PlaythroughOpeningSkipScene, AKeyOpensTheTitle) {
+    const Shot& shot = kShots[GetParam()];
+    SCOPED_TRACE(shot.file);
+    GameHarness h(HarnessBackend::Null, true);
+    ASSERT_TRUE(h.Start());
+    storyProgress = 2; // the chain that plays every scene
+    std::vector<int32_t> played;
+    ASSERT_TRUE(StepTo(h, shot, played)) << "frame " << shot.frame << " is not reached";
+    const std::vector<int32_t>& chain = kChains[2];
+    const auto last = std::find(chain.begin(), chain.end(), shot.scene);
+    ASSERT_TRUE(last != chain.end());
+    EXPECT_EQ(played, std::vector<int32_t>(chain.begin(), last + 1));
+    ExpectAKeyOpensTheTitle(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScene, PlaythroughOpeningSkipScene,
+                         ::testing::Range<size_t>(0, std::size(kShots)));
+
+TEST(PlaythroughOpeningSkip, AKeyOpensTheTitleAfterAFixedRun) {
     GameHarness h(HarnessBackend::Null, true);
     ASSERT_TRUE(h.Start());
     storyProgress = 2;
     h.Step(1700); // into scene 3
     ASSERT_NE(Running(), nullptr);
     EXPECT_EQ(Running()->kind, OpeningScene::kOp3);
-    h.SetKey(platform::kc::X, true);
-    h.Step(1);
-    ASSERT_NE(TitleTask(), nullptr);
-    EXPECT_EQ(Running(), nullptr);
-    h.Input().ReleaseAll();
-    h.Step(5);
-    EXPECT_TRUE(h.Running());
+    ExpectAKeyOpensTheTitle(h);
 }
 
 } // namespace
